The event unit tests say too little about length octets. Cross references are tried at 0, 2, 4 and 200 octets, so the sizes where a length starts to need another octet are skipped. A longer-than-necessary length from the node is tried only on the invoke, and wrong lengths only at some levels. Please cover both sides of those size limits, long lengths on the argument, family and event, lengths that are too small, too large or indefinite at each of the four levels, and a delivered report cut at any point. Routing relies on these octets without decoding them.

The main test writes each report under every pair of cross references from the `crossRefs` array and compares the result with the encoder's octets. The comparison is strong, but the array holds only four sizes: 0, 2, 4 and 200 octets. The sizes decide which length forms are exercised, so the array is where the gap begins.

BER writes a length below 128 in one octet, a length up to 255 as 81 nn, and the next ones as 82 hh ll. A cross reference of 4 octets uses the first form and one of 200 octets is well inside the second. If `WriteWith` or `LengthWith` switched forms one octet too late, a 200-octet cross reference would still come out as 55 81 C8, and its own length would give no hint of the mistake.

I therefore want the sizes on both sides of each switch: 127 and 128, then 255 and 256. The cross reference element must begin 55 7F, 55 81 80, 55 81 FF and 55 82 01 00 respectively. The present array produces none of these four headers, while the extended one produces all of them, both as the node's form and as the client's.

Extending the array is better than writing a separate boundary test, because the loop already pairs every node size with every client size. Eight sizes give 64 pairs per report instead of 16, so the step from 127 to 128 is taken in both directions, and so is the step from 255 to 256. The 200-octet entry stays, because nothing that is checked today should disappear. The comment above the array counts the pairs, so it has to follow.

The second gap concerns nodes that write a length in more octets than needed. `CEventUnit` promises that a cross reference of the node's own length leaves the other octets alone, and that one of another length makes it write the invoke's and the argument's lengths anew in their shortest form. It follows that a long form on the family or the event survives in both situations, while one on the argument survives only in the first.

To test that, I need to turn one length into 81 nn at a chosen level. Inserting an octet makes every enclosing element one octet longer, so the outer lengths must grow with it, otherwise the unit is simply malformed. `WithLongLength` does both: it increments the length octets of the levels outside the chosen one and then inserts 0x81 in front of the chosen length octet.

The places come from `LengthAt`, which gives 1 for the invoke, 9 for the argument, and 13 and 15 plus the cross reference length for the family and the event. With a cross reference of two octets, the last two are 15 and 17. This agrees with the comment in `Delivered`, which puts the event at 16 and names `u[17]` as a length. With four octets they move to 17 and 19, so the same helper can also construct the expected unit under a longer cross reference.

Take the family level, a node cross reference of 01 00 and a client cross reference of 00 00 02 00. The node's unit has its octets at 1 and 9 raised by one and 81 inserted at 15. The expected result is the encoder's unit for the client's cross reference, with the octets at 1 and 9 raised by one and 81 inserted at 17. For the argument level and the same client, the expected result is the encoder's unit as it stands, because that length is written anew.

The client cross references in this test have 0, 2 and 4 octets, so the unit shrinks, keeps its size and grows. Fixed places work only while each length takes one octet. The client's cross reference may add two octets and the long form one more, so I assert that the node's invoke length is below 0x7D. The largest length that passes is 0x7C, which becomes 0x7F at most and still fits in one octet.

I could instead locate each level by parsing the unit in the test. That would amount to a second reader beside the one under test, and a misunderstanding could then sit in both. Fixed places with a stated condition are simpler, and `Delivered` already works that way. I extend its comment to say how `LengthAt` relates to its offsets, since both depend on an invoke id of one octet.

The third gap is on the rejecting side. A plain event report must have definite lengths, and its elements must end exactly where their parents end. I want this checked evenly at all four levels, with a length one too small, one too large, and the indefinite form 80. If the event's length at 17 were 0x30, for example, the test would try 0x2F, 0x31 and 0x80 there and expect `Read` to return false for each.

None of those values can be legitimate. A length that is one too large reaches past the parent or past the end of the unit. One that is too small leaves an octet behind the element and also cuts into what the element contains. The indefinite form is excluded by definition. Because a rejection test passes easily on input that was never valid, I first require that the untouched unit is read.

Cutting the unit deserves a loop over every size from zero up to one octet short of the whole. The outer length then always promises more than is there, or is itself missing, so the answer must be false at each cut. The loop also cuts the unit right after tags, right after lengths and inside values, which a single cut cannot do. Each prefix is copied into a vector of exactly that size, and the vector outlives the reader, because `CEventUnit` keeps a span of what it is given.

For the wrong lengths I prefer a loop over the levels to further rows in the `cases` table. Twelve rows that differ only in an index and a value would be hard to check by eye, and the trace already names the place and the length when one fails. The table keeps its own cases. Only the tests change: what `CEventUnit` offers to its callers stays as it is, and these checks hold it to the behaviour it already promises.

@@ -1,7 +1,8 @@
 // Event reports read from the node's octets: written under a client's cross reference they
 // are what the encoder makes of the decoded report under it, whatever the two lengths;
 // family and alternative give the decoded report's filter bit; anything but a plain event
-// report is left to the decoder.
+// report is left to the decoder, and so is one with a wrong length at any of its levels or cut
+// anywhere.
 #include "event_unit.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 namespace sim = pbx_node_sim;
 
 const Octets kCallId = {0x00, 0x07};
+
+// The nested elements of a call event's unit whose lengths the tests change, from the outside in.
+enum Level : std::size_t { kInvoke, kArgument, kFamily, kEvent };
+
+// The place of a level's length octet under a cross reference of `crossRefLength` octets. Holds
+// while the invoke id and every length take one octet: the cross reference's value then begins at
+// 12, the family follows it, and the event is the family's content.
+std::size_t LengthAt(Level level, std::size_t crossRefLength) {
+  const std::size_t places[] = {1, 9, 13 + crossRefLength, 15 + crossRefLength};
+  return places[level];
+}
+
+// The unit with the length of `level` as 81 nn instead of nn. The octet put in makes each element
+// around that level one octet longer.
+Octets WithLongLength(Octets unit, Level level, std::size_t crossRefLength) {
+  for (const Level outer : {kInvoke, kArgument, kFamily}) {
+    if (outer < level) ++unit[LengthAt(outer, crossRefLength)];
+  }
+  unit.insert(unit.begin() + LengthAt(level, crossRefLength), 0x81);
+  return unit;
+}
 
 // The message must be an event report invoke: the path runs through roiv_apdu unchecked, and the
 // cast to a reference throws std::bad_cast for another argument type. The result refers into the
@@ -76,10 +98,18 @@
 };
 
 TEST(EventUnit, WrittenUnderAnyCrossReferenceItIsTheEncodingOfTheDecodedReport) {
-  // Lengths 0, 2, 4 and 200 give 16 pairs per report. From 2 to 200 octets the element's own
-  // length grows from 02 to 81 C8 and the lengths around it have to follow; the opposite pair has
-  // to shrink them again.
-  const Octets crossRefs[] = {{}, {0x01, 0x00}, {0x00, 0x00, 0x12, 0x34}, Octets(200, 0x5A)};
+  // Lengths 0, 2, 4, 127, 128, 200, 255 and 256 give 64 pairs per report. From 2 to 200 octets the
+  // element's own length grows from 02 to 81 C8 and the lengths around it have to follow; the
+  // opposite pair has to shrink them again. 127 and 128, and 255 and 256, are the two sides of
+  // where a length takes one octet more: 7F and 81 80, 81 FF and 82 01 00.
+  const Octets crossRefs[] = {{},
+                              {0x01, 0x00},
+                              {0x00, 0x00, 0x12, 0x34},
+                              Octets(127, 0x5A),
+                              Octets(128, 0x5A),
+                              Octets(200, 0x5A),
+                              Octets(255, 0x5A),
+                              Octets(256, 0x5A)};
   for (const Report& report : kReports) {
     for (const Octets& nodeCrossRef : crossRefs) {
       for (const Octets& clientCrossRef : crossRefs) {
@@ -139,6 +169,33 @@
   EXPECT_EQ(written, sim::EncodeUnit(kReports[0].make(longer)));
 }
 
+// Inside the invoke only the argument's length is written anew, and only under a cross reference
+// of another length; the family's and the event's lengths stay the node's octets under any.
+TEST(EventUnit, ALongLengthFormInsideTheInvokeStandsUnlessItIsWrittenAnew) {
+  const Octets nodeCrossRef = {0x01, 0x00};
+  const Octets clientCrossRefs[] = {{}, {0x02, 0x00}, {0x00, 0x00, 0x02, 0x00}};
+  const Octets shortForm = sim::EncodeUnit(kReports[0].make(nodeCrossRef));
+  // The client's cross reference adds up to two octets and the long form one: the invoke's length
+  // must still fit one octet, as LengthAt needs.
+  ASSERT_LT(shortForm[1], 0x7D);
+  for (const Level level : {kArgument, kFamily, kEvent}) {
+    const Octets unit = WithLongLength(shortForm, level, nodeCrossRef.size());
+    CEventUnit read;
+    ASSERT_TRUE(read.Read(unit)) << "level " << level;
+    for (const Octets& clientCrossRef : clientCrossRefs) {
+      SCOPED_TRACE("level " + std::to_string(level) + " client " +
+                   std::to_string(clientCrossRef.size()));
+      Octets expected = sim::EncodeUnit(kReports[0].make(clientCrossRef));
+      if (level != kArgument || clientCrossRef.size() == nodeCrossRef.size()) {
+        expected = WithLongLength(expected, level, clientCrossRef.size());
+      }
+      Octets written(read.LengthWith(clientCrossRef.size()));
+      read.WriteWith(clientCrossRef, written);
+      EXPECT_EQ(written, expected);
+    }
+  }
+}
+
 TEST(EventUnit, FamilyAndAlternativeGiveTheDecodedReportsFilterBit) {
   for (const Report& report : kReports) {
     SCOPED_TRACE(report.name);
@@ -163,7 +220,8 @@
   // The edits rely on fixed offsets: A1 and its length at 0, the invoke id 02 01 01 at 2, the
   // operation 02 01 15 at 5, 30 and its length at 8, 55 02 01 00 at 10, the family at 14, the
   // event at 16, its first element at 18. So u[7] holds operation 21, and u[17] and u[19] are
-  // lengths. A longer invoke id or cross reference would shift what follows it.
+  // lengths. A longer invoke id or cross reference would shift what follows it; LengthAt allows
+  // for the cross reference, but it too relies on an invoke id of one octet.
   Octets unit = sim::EncodeUnit(sim::MakeCallEvent(
       1, Octets{0x01, 0x00}, CallControlEvents1::deliveredCid, kCallId, "200", "300"));
   // No length is adjusted after the edit, so a removed or added octet contradicts the outer
@@ -198,5 +256,31 @@
   }
 }
 
+TEST(EventUnit, AWrongLengthAtAnyLevelIsLeftToTheDecoder) {
+  const Octets unit = Delivered([](Octets&) {});
+  // The unit must be good before the change, or the rejections below would tell nothing.
+  CEventUnit unchanged;
+  ASSERT_TRUE(unchanged.Read(unit));
+  for (const Level level : {kInvoke, kArgument, kFamily, kEvent}) {
+    const std::size_t at = LengthAt(level, 2);
+    // One too small, one too large, and the indefinite form.
+    for (const int length : {unit[at] - 1, unit[at] + 1, 0x80}) {
+      Octets wrong = unit;
+      wrong[at] = static_cast<std::uint8_t>(length);
+      CEventUnit read;
+      EXPECT_FALSE(read.Read(wrong)) << "length " << length << " at " << at;
+    }
+  }
+}
+
+TEST(EventUnit, AUnitCutAnywhereIsLeftToTheDecoder) {
+  const Octets unit = Delivered([](Octets&) {});
+  for (std::size_t size = 0; size < unit.size(); ++size) {
+    const Octets cut(unit.begin(), unit.begin() + size);
+    CEventUnit read;
+    EXPECT_FALSE(read.Read(cut)) << size << " of " << unit.size() << " octets";
+  }
+}
+
 }  // namespace
 }  // namespace korvane::dispatcher
